The TCIMType tests leave parts of the type table unproven. A row knows its type only by number, so most enumerators, such as TypeSint16, are never tied to the code they stand for. Streaming a type is tried without the array flag only, TypeText is not compared with the full set of names, ignoring case is tried on just three accepted names, and IsArray on a few codes. Please have these tests cover all fifteen named types in each of these respects, and also pin the numbers of TypeNone and TypeArray. Library behaviour must stay as it is.

The table kTypes is the centre of these tests, and today each row holds a number, a text and a flag for whether the string constructor accepts the text. The number reaches TCIMType through TypeOf, which casts it to ECIMType. That is right for probing undefined codes, but it also means that a row never mentions the enumerator that calling code would write.

This leaves a real gap. Suppose TypeUint16 and TypeSint16 exchanged their values 4 and 5 in the enum, while the texts stayed keyed by number. The row with code 4 would still expect "uint16" and get it, so the table would notice nothing, although everyone who writes TypeUint16 would now get a sint16. CopiesItsCode does tie TypeReal64 to 11, but it is about copying and was never meant to cover the enum.

I therefore want the enumerator in the row itself, next to its number. The alternative is to replace the number by the enumerator, which makes the rows shorter. I reject it because the expected number would then come from the very enum under test, and an exchange of 4 and 5 in which the texts moved along would go unnoticed. Writing both down gives two independent statements that can disagree.

The comparison gets a test of its own, NumbersItsEnumerators. It converts the enumerator to unsigned int before comparing. I could compare through a TCIMType, as other checks here do, but a failing EXPECT_EQ would then probably print the value through operator<<, and that operator writes ToString(), which throws for a code without a name. With a plain number a failure simply shows the two numbers. TypeNone and TypeArray have no row, because neither is a named type, so the same test pins them to 0 and 16 directly.

Printing is the next place. The loop compares the stream output for type.code, but not for type.code + 16. For the string row the stream gets code 13 and must give "string", whereas code 29, which is an array of strings, is never streamed in that loop. The header declares operator<< as writing type.ToString(), and ToString() does not show the array flag, so 29 must give "string" as well. I use a second ostringstream for this, so that the existing check keeps its exact expectation and a failure shows which of the two forms is wrong.

TypeText belongs in the same loop. It is documented to give the same names as ToString(), and it differs only in returning an empty string for codes that have none. Every row has a name, so both the plain code and the code with 16 added must give type.text. For the datetime row that means "datetime" for 14 and for 30. These messages are what people read when something goes wrong, so a wrong name in one row is worth catching, and TypeText returns a string_view that compares directly with the text.

For letter case, IgnoresTheCaseOfItsText uses "UINT32", "DateTime" and "STRING". Those are good readable examples, and "STRING" also serves to show that the argument is left alone, so they stay. What they cannot show is that a name such as "real64" or "boolean" is matched in the same way. I add a loop over kTypes that turns each text into capitals: "REAL64" must give 11 and "BOOLEAN" must give 1.

The same loop has to respect isAccepted. The texts "char" and "reference" print but do not parse, and capitals must not open a way around that. For those two rows I expect zelStatusTypeMismatch from "CHAR" and "REFERENCE", using StatusOf as the other refusal checks do. Skipping these rows would be simpler, but then the loop would say nothing about how case folding and the refusal work together.

The capitals come from a small helper, InUpperCase, in the unnamed namespace. A further table column with the capital spelling would work too, but it would repeat every name and invite typing errors, while the conversion is mechanical. The helper takes its string by value, so the table's text is untouched, and it converts each char to unsigned char before calling std::toupper, as that function requires. This needs cctype, and since the helper names std::string in its signature, I include string as well. One trap in the refusal check is that a statement of the form TCIMType(text); with a plain variable would be parsed as a declaration, so I pass the call InUpperCase(type.text) directly.

IsArray is the last part. TellsArraysByTheirFlagAlone opens with 0, 15 and 16, which are boundaries and deserve to stay spelled out. Going over the rows adds the ordinary cases: for uint8, code 2 must not be an array and code 18 must be one. The implementation tests fCode & TypeArray, and none of the codes 1 to 15 contains the 16 bit, so adding 16 sets exactly that bit and the expectation holds in each row.

The comments need care, because the opening comment describes a row as a code paired with its text, and that stops being the whole story. It has to name the enumerator, and it should say that TypeText ignores the array flag too, since the tests now state this for each named type. The comment above kTypes lists the columns in order and needs the new first column.

Nothing here asks for a change in the library. Each new expectation follows from the enum values, the documented contract of ToString(), operator<<, TypeText and the string constructor, or the inline body of IsArray(). The new checks that loop over rows carry the name of the type in their message wherever the compared values alone would not reveal it, so that a failure in one of fifteen rows can be found at once. Existing checks all keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks how TCIMType maps type codes to texts and back. Each row of kTypes pairs a code with its
- * text and says whether the string constructor accepts that text. Printing ignores the array flag
- * 16, while codes such as 0, 16, 32 and 33 raise zelStatusTypeMismatch; TypeText returns an empty
- * string for them instead. Parsing ignores case and leaves the caller's string as it was, but
- * refuses char, reference, and any padded or unknown text. IsArray looks at the 16 bit alone.
+ * Checks how TCIMType maps type codes to texts and back. Each row of kTypes gives an enumerator,
+ * its code and its text, and says whether the string constructor accepts that text. Printing
+ * ignores the array flag 16, while codes such as 0, 16, 32 and 33 raise zelStatusTypeMismatch;
+ * TypeText ignores the flag too, but returns an empty string for those codes instead. Parsing
+ * ignores case and leaves the caller's string as it was, but refuses char, reference, and any
+ * padded or unknown text. IsArray looks at the 16 bit alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Status.h"
 #include "zelcore/TCIMValue.h"
@@ -18,29 +21,36 @@
 using TCIMType = TCIMValue::TCIMType;
 using zelcore::detail::TypeText;
 
-// One row per named type: code, lowercase text, and whether TCIMType(std::string) accepts it; char
-// and reference print but do not parse.
+// One row per named type: enumerator, code, lowercase text, and whether TCIMType(std::string)
+// accepts it; char and reference print but do not parse.
 const struct {
+  TCIMType::ECIMType enumerator;
   unsigned int code;
   const char* text;
   bool isAccepted;
 } kTypes[] = {
-    {1,  "boolean",   true },
-    {2,  "uint8",     true },
-    {3,  "sint8",     true },
-    {4,  "uint16",    true },
-    {5,  "sint16",    true },
-    {6,  "uint32",    true },
-    {7,  "sint32",    true },
-    {8,  "uint64",    true },
-    {9,  "sint64",    true },
-    {10, "real32",    true },
-    {11, "real64",    true },
-    {12, "char",      false},
-    {13, "string",    true },
-    {14, "datetime",  true },
-    {15, "reference", false},
+    {TCIMType::TypeBoolean,   1,  "boolean",   true },
+    {TCIMType::TypeUint8,     2,  "uint8",     true },
+    {TCIMType::TypeSint8,     3,  "sint8",     true },
+    {TCIMType::TypeUint16,    4,  "uint16",    true },
+    {TCIMType::TypeSint16,    5,  "sint16",    true },
+    {TCIMType::TypeUint32,    6,  "uint32",    true },
+    {TCIMType::TypeSint32,    7,  "sint32",    true },
+    {TCIMType::TypeUint64,    8,  "uint64",    true },
+    {TCIMType::TypeSint64,    9,  "sint64",    true },
+    {TCIMType::TypeReal32,    10, "real32",    true },
+    {TCIMType::TypeReal64,    11, "real64",    true },
+    {TCIMType::TypeChar,      12, "char",      false},
+    {TCIMType::TypeString,    13, "string",    true },
+    {TCIMType::TypeDateTime,  14, "datetime",  true },
+    {TCIMType::TypeReference, 15, "reference", false},
 };
+
+// The text in capitals, e.g. "UINT8" for "uint8".
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Casts any number, undefined codes included, so the tests can probe values outside the enum.
 TCIMType TypeOf(unsigned int code) { return TCIMType::ECIMType(code); }
@@ -56,6 +66,13 @@
     std::ostringstream out;
     out << TypeOf(type.code);
     EXPECT_EQ(type.text, out.str());
+    std::ostringstream arrayOut;
+    arrayOut << TypeOf(type.code + 16);
+    EXPECT_EQ(type.text, arrayOut.str());
+
+    // TypeText gives the same names as ToString.
+    EXPECT_EQ(type.text, TypeText(TypeOf(type.code)));
+    EXPECT_EQ(type.text, TypeText(TypeOf(type.code + 16)));
   }
 }
 
@@ -81,6 +98,15 @@
 }
 
 TEST(TCIMType, IgnoresTheCaseOfItsText) {
+  for (const auto& type : kTypes) {
+    if (type.isAccepted) {
+      EXPECT_EQ(type.code, TCIMType(InUpperCase(type.text))) << type.text;
+    } else {
+      // Capitals do not make char and reference acceptable.
+      EXPECT_EQ("zelStatusTypeMismatch", StatusOf([&] { TCIMType(InUpperCase(type.text)); }))
+          << type.text;
+    }
+  }
   EXPECT_EQ(6u, TCIMType(std::string("UINT32")));
   EXPECT_EQ(14u, TCIMType(std::string("DateTime")));
   const std::string text = "STRING";
@@ -98,6 +124,10 @@
 }
 
 TEST(TCIMType, TellsArraysByTheirFlagAlone) {
+  for (const auto& type : kTypes) {
+    EXPECT_FALSE(TypeOf(type.code).IsArray()) << type.text;
+    EXPECT_TRUE(TypeOf(type.code + 16).IsArray()) << type.text;
+  }
   EXPECT_FALSE(TypeOf(0).IsArray());
   EXPECT_FALSE(TypeOf(15).IsArray());
   EXPECT_TRUE(TypeOf(16).IsArray());
@@ -105,6 +135,14 @@
   // 32 lacks the 16 bit and is not an array, while 48 has it, so only that bit decides.
   EXPECT_FALSE(TypeOf(32).IsArray());
   EXPECT_TRUE(TypeOf(48).IsArray());
+}
+
+TEST(TCIMType, NumbersItsEnumerators) {
+  for (const auto& type : kTypes) {
+    EXPECT_EQ(type.code, static_cast<unsigned int>(type.enumerator)) << type.text;
+  }
+  EXPECT_EQ(0u, static_cast<unsigned int>(TCIMType::TypeNone));
+  EXPECT_EQ(16u, static_cast<unsigned int>(TCIMType::TypeArray));
 }
 
 TEST(TCIMType, CopiesItsCode) {
